The element pool gives no view of what it does with its memory. When a large meet takes more than expected, nothing tells how many slots were live at once, how many blocks that took, which slot sizes filled them, how often freed slots were reused, or how much was lost at block ends. A maintainer should be able to set the environment variable AQN_POOL_STATS to a non-empty value and read those figures on stderr each time the pool is about to return its blocks. Without the variable, the program must print nothing new and hand out slots as before.

The pool keeps very little about its own work. Its counters are FLive and FUsed, next to the free lists in FFree and the block pointers in FBlocks. FLive is the number of slots in use at this moment, and FUsed is the fill level of the newest block. Neither says anything about the past, so a question such as how many elements were alive at the worst moment has no answer in the present state.

The little that exists also disappears. ReleaseBlocks deletes the blocks, clears FBlocks, empties the free lists and sets FUsed to 0. This happens when the live count falls to zero, which is exactly when a complete picture of a tree's life is available. After that, even the number of blocks that the tree needed is gone. The right moment for a report is therefore the start of ReleaseBlocks, before the first block is deleted.

A debugger or a heap profiler is a poor substitute. A profiler sees whole blocks coming from the global operator new, not the slots inside them. It cannot tell which slot size fills them, and it cannot see that a free list of one size is useless to another size. The element classes obtain their storage through AllocateElementSlot in their own operator new, so the pool is the natural place where sizes and counts meet.

I want five figures: peak live slots, block count, bytes left at the ends of full blocks, bytes still unused in the last block, and a line per slot size with cut and reused slots. The block count and the unused part of the last block can be derived from FBlocks and FUsed at report time. The others need new counters, which I group in TPoolStats so that one assignment resets them together with the rest of the pool's state.

For each size class I considered tracking live and peak counts separately, but that is unnecessary. Allocate takes a slot from the free list whenever that list has one, and cuts from a block only when it is empty. A fresh cut thus means that every slot cut so far for that class is in use. The number of cuts since the last release is therefore also the peak live count of the class, and two counters per class are enough. The overall peak is different, because classes can peak at different times, so PeakLive is tracked on its own in CountLive.

The tail needs care about order. Today the code pushes a new block and then sets FUsed to 0, which discards the old fill level. I compute the tail before the push, with 0 when there is no earlier block, and add it to TailBytes only after the push has succeeded. If operator new or push_back throws, the statistics stay unchanged, and a later attempt does not count the same tail twice. The cut counter and CountLive likewise run only once a slot really exists.

As a first example, take objects of 20 bytes. SizeClass gives (20 + 7) / 8 = 3, so the slot is 24 bytes. Suppose A and B are allocated, A is freed, C is allocated, and then B and C are freed. Under the present lines this leaves no trace. Under the new lines the report says 2 slots live at peak, 1 block of 1048576 bytes, 0 bytes in block tails and 1048528 bytes unused in the last block. Its second line gives 24 bytes, 2 slots cut and 1 reused.

The second example crosses a block boundary. A 1 MiB block holds 43690 slots of 24 bytes, which use 1048560 bytes. With 43691 such slots live at once, the last one does not fit, so a second block is taken and 16 bytes stay behind. The present code drops that 16 without a record. The new report shows 2 blocks, 16 bytes in block tails and 1048552 bytes unused in the last block.

The switch is an environment variable rather than a compile-time macro like AQN_HEAP_SLOTS, because a maintainer who investigates memory use should not have to rebuild first. StatsWanted reads it once, when the pool is constructed, and an empty value counts as unset. The counters run regardless of the switch. They are a few additions and one comparison in a function that already takes a mutex, and guarding each of them with a flag would add branches without saving much.

Thread safety follows from the existing lock. Allocate changes the counters while it holds FMutex, and ReleaseBlocks is probably always entered with the same mutex held, since it already changes FBlocks and FFree. Writing to stderr there makes other threads wait for the output, but only when the report is requested, and it keeps the figures consistent and two reports apart. The output functions do not allocate elements, so they cannot come back into the pool.

Two limits deserve to be stated in the comments or kept in mind. Objects served by the global operator new are not counted, and that includes every element under AddressSanitizer, where each slot is a heap chunk of its own. Also, a program that repeatedly creates and frees a single element empties the pool every time and gets a short report every time. I accept that for an opt-in diagnostic, because a size threshold would hide small trees from someone who asked to see them. Size classes without a cut slot are skipped, which hides nothing: release empties the free lists, so a class cannot have a reuse without a cut since then.

A test should run a small process with AQN_POOL_STATS set, perform the A, B, C sequence and check the figures on stderr. Repeating the sequence should produce the same figures again, which pins down the reset in ReleaseBlocks. The 43691-slot case should pin down the 16-byte tail. With the variable unset or empty, the same process should write nothing to stderr from the pool. The variable has to be in place before the first element is allocated, so a separate process is safer than changing the environment inside a running test.

@@ -5,10 +5,15 @@
  * freed slot is pushed on its size's list and is handed out first next time. When the live count
  * falls to zero, all blocks are returned at once. FreeElementSlot must get the size the slot was
  * allocated with, because that size picks both the path and the list.
+ *
+ * When the environment variable AQN_POOL_STATS holds a non-empty value, a usage report goes to
+ * stderr each time the blocks are about to be returned. Objects that went to the global operator
+ * new are not counted in it.
  */
 #include "format/aqnElementPool.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -34,6 +39,29 @@
   return (size + SlotAlign - 1) / SlotAlign;
 }
 
+struct TClassStats
+{
+  // Slots cut from a block. A slot is cut only when the free list of its class is empty, so this
+  // is also the largest number of slots of the class that were live at once.
+  std::size_t Cut = 0;
+  std::size_t Reused = 0; // slots taken from the free list
+};
+
+// What happened in the pool since its blocks were last returned.
+struct TPoolStats
+{
+  std::array<TClassStats, SizeClass(LargestSlot) + 1> Classes{};
+  std::size_t PeakLive = 0;
+  // Left at the ends of full blocks, e.g. 16 for a 1 MiB block of 24-byte slots.
+  std::size_t TailBytes = 0;
+};
+
+bool StatsWanted()
+{
+  const char *value = std::getenv("AQN_POOL_STATS");
+  return value != nullptr && *value != '\0';
+}
+
 class TSlotPool
 {
 public:
@@ -43,18 +71,22 @@
     const std::lock_guard lock(FMutex);
     if (FreeSlot *slot = FFree[sizeClass]) {
       FFree[sizeClass] = slot->Next;
-      ++FLive;
+      ++FStats.Classes[sizeClass].Reused;
+      CountLive();
       return slot;
     }
     const std::size_t bytes = sizeClass * SlotAlign;
     // A slot never straddles two blocks: the unused tail of the full block is left behind.
     if (FBlocks.empty() || FUsed + bytes > BlockSize) {
+      const std::size_t tail = FBlocks.empty() ? 0 : BlockSize - FUsed;
       FBlocks.push_back(static_cast<char *>(::operator new(BlockSize)));
       FUsed = 0;
+      FStats.TailBytes += tail; // only now, as taking the block may throw
     }
     void *slot = FBlocks.back() + FUsed;
     FUsed += bytes;
-    ++FLive;
+    ++FStats.Classes[sizeClass].Cut;
+    CountLive();
     return slot;
   }
 
@@ -75,13 +107,37 @@
     FreeSlot *Next;
   };
 
+  void CountLive() noexcept
+  {
+    if (++FLive > FStats.PeakLive)
+      FStats.PeakLive = FLive;
+  }
+
+  // Must run before the blocks are deleted, while FBlocks and FUsed still describe them.
+  void Report() const noexcept
+  {
+    std::fprintf(stderr,
+                 "element pool: %zu slots live at peak, %zu blocks of %zu bytes, "
+                 "%zu bytes in block tails, %zu bytes unused in the last block\n",
+                 FStats.PeakLive, FBlocks.size(), BlockSize, FStats.TailBytes, BlockSize - FUsed);
+    for (std::size_t i = 0; i < FStats.Classes.size(); ++i) {
+      const TClassStats &stats = FStats.Classes[i];
+      if (stats.Cut != 0)
+        std::fprintf(stderr, "element pool: %3zu bytes: %zu slots cut, %zu reused\n",
+                     i * SlotAlign, stats.Cut, stats.Reused);
+    }
+  }
+
   // Only when no slot is in use: nothing can point into a block any more.
   void ReleaseBlocks() noexcept
   {
+    if (FReportStats)
+      Report();
     for (char *block : FBlocks)
       ::operator delete(block);
     FBlocks.clear();
     FFree.fill(nullptr);
+    FStats = TPoolStats{};
     FUsed = 0;
   }
 
@@ -90,6 +146,8 @@
   std::vector<char *> FBlocks;
   std::size_t FUsed = 0;
   std::size_t FLive = 0;
+  TPoolStats FStats;
+  const bool FReportStats = StatsWanted();
 };
 
 #ifdef AQN_HEAP_SLOTS
